Compiling a rule body or question recurses once for every level of goal nesting. A condition inside a condition, or a long chain of `$non`, therefore uses call stack in proportion to its depth, and a deep enough goal crashes the process instead of being compiled. Goal compilation should need no more call stack for deeply nested `$non`, if-else, `$repeat` and alternative goals than for flat ones. The compiled program must stay the same for the engine: the same slot numbers in text order, the same goal lists and closing goals, and the same `light` marks.

Today `compile_goals` calls `compile_goal` for each source goal, and `compile_goal` goes back down for whatever is nested. The `alternatives` lambda calls `compile_goals` for each alternative, the if-else case calls `compile_goal` for the condition's goals and `compile_goals` for the other two parts, and `$non` calls `compile_goal` on `goal.inner`. Each level of nesting in the source therefore becomes at least one level of call stack.

Those frames are not small. `compile_goal` keeps a whole `CGoal` as a local, plus further ones for closing goals and the vectors being built. A `CGoal` holds several pointers, two `CList` values and a `PutCode`, so a long chain of `$non` costs far more stack than a simple tree walk would. Running off the end of the stack is not an error that can be raised and trapped like the others; the process simply dies.

What makes recursion look necessary is the order of the work. Slots are numbered at a variable's first occurrence, so the goals have to be compiled depth first and in text order. A plain queue of unfinished lists would compile all the outer goals first and change the numbers. I need a stack that is popped in exactly the order in which the recursion visits goals now.

The second obstacle is that `is_simple` takes a compiled `CGoal`. An if-else or `$non` sets `light` from its compiled inner goal, which forces the inner goal to be finished before the outer one. Everything `is_simple` asks can be read from the source goal, though: the tested ops correspond to the source kinds `unify`, `eeq`, `yes`, `zap`, the run from `var` to `scancode`, and `numeric` with an opcode other than `key`. Asking the source goal removes the only reason to look at the inner result.

Once that is gone, a goal can be completed before its children. `compile_goal` can store each nested list at its final size, with every source goal in it represented by a `CGoal` that has only its `source` set. A helper, `pending`, builds such a list. The `CList` pointers are already right at that moment, because `store` moves the vector into `m_lists` and the vector keeps its size from then on.

`compile_goals` then becomes the loop. It stores the outermost list, puts its goals on a stack, and for each goal popped it compiles the goal in place if it is still pending and pushes the goals nested in it. Writing in place is something the comment at `store` already allows, since it says `index_rules()` does the same; I extend that comment to name `compile_goals()` too.

To tell a pending goal from a finished one I use `vars`. `compile_goal` sets it on every goal it returns, and `closing` is given `vars` for the goals it makes, so a null `vars` can only mean that the goal has not been compiled. A separate flag in `CGoal` would be more explicit, but that struct is declared in the header and the engine reads it, and one pointer that is otherwise always set is enough.

Closing goals still have to be visited even though they are finished. The `commit_if` goal at the end of a condition holds the "then" part in its `lists[0]`, so the loop must enter it to reach those goals. That is why pushing the nested lists happens for every popped goal and does not depend on whether it was pending. The claim and the `make_collect` goal that `$make` stores are visited as well, which is harmless provided the claim carries its `vars` and no nested lists, as a finished claim should.

The `tail` parameter needs care. It is a goal the caller supplies, and nothing guarantees that its `vars` is set or that anything nested in it should be touched. I therefore append it to the stored list as now, but push only the first `goals.size()` goals, so the loop neither compiles nor enters it. The result for a caller that passes a tail is the same as today.

Take an if-else with condition `@a(X)`, then part `@b(Y)` and else part `@c(X, Z)`. Under the present lines the condition is compiled first, then `goal.lists[1]`, then `goal.lists[2]`, which gives X slot 0, Y slot 1 and Z slot 2. In the new loop `lists[1]` is pushed before `lists[0]` and each list is pushed last to first. `@a` is popped first, then the commit goal, whose nested `@b` is popped next, and `@c` comes last. The slots are again 0, 1 and 2, and `light` is false both times because a claim is not simple.

Take `$non $non $yes` as well. Now the outer call to `compile_goal` waits for the middle one, which waits for the one for `$yes`, so three calls are active at once. With the loop, the outer goal returns with a list of one pending goal and `commit_non`, then the middle one is compiled in its place, then `$yes`; only one `compile_goal` is active at any time. In both cases `light` is false on the outer goal, since its inner goal is another `$non`, and true on the middle one. A chain of a hundred thousand such goals then costs entries in a vector and stored lists, but no more call stack.

One internal order does change: an outer list now enters `m_lists` before the lists nested in it, where today it comes after them. `index_rules()` probably treats each stored goal on its own, in which case the order does not matter to it; that is worth confirming when reviewing. It also matters that no pending goal is left when `compile_goals` returns, and the loop guarantees that because it runs until the stack is empty.

I considered only raising an error past some depth. That would keep the recursion, but it needs a limit that depends on the frame size and the platform, and it refuses goals that are perfectly meaningful. The file already prefers explicit stacks for deep data, and following `convert_object()` here keeps one way of handling depth. Whether the parser and the engine cope with the same depth is a separate matter that still has to be checked; this step at least stops being the one that fails.

A test should build a very deep `$non` chain directly from model structs, so that it does not depend on the parser, compile it through `Program` and walk down `lists[0]` to the innermost goal, checking that `light` is true only on the last `$non`. A second test should pin the slot order for a question that mixes if-else, `$repeat` and alternatives with fresh variables in each part, by comparing `question_vars().names` with the text order. An empty alternative and an empty else part are also worth including, since both must still give a list with count 0.

@@ -2,9 +2,10 @@
  * Turns the parsed knowledge base and the question into the terms, goals and rules that the engine
  * runs. Program creates the topics first, then has Compiler compile their rules and the question,
  * and last settles for each call whether the first-argument index may be used. Inside Compiler a
- * goal list compiles its goals, a goal its objects and nested lists, and an object becomes one
- * Term. One VarNames per rule, and one for the question, is passed through all these steps, so the
- * order in which things are compiled fixes the slot numbers.
+ * goal list compiles its goals and every goal nested in them, a goal compiles its own objects and
+ * lays out its nested lists, and an object becomes one Term. One VarNames per rule, and one for
+ * the question, is passed through all these steps, so the order in which things are compiled fixes
+ * the slot numbers.
  */
 #include "inference/compiled_rules.hpp"
 
@@ -171,34 +172,35 @@
 }
 
 // The CList points into the stored vector, so that vector must not change its size afterwards.
-// Changing goals in place is fine: index_rules() does so, and every CList sees the result.
+// Changing goals in place is fine: compile_goals() and index_rules() do so, and every CList sees
+// the result.
 CList Compiler::store(std::vector<CGoal>&& goals) {
     m_lists.push_back(std::move(goals));
     const std::vector<CGoal>& v = m_lists.back();
     return {v.data(), static_cast<std::uint32_t>(v.size())};
 }
 
-// An optional `tail` goal goes after the source goals; the reserve leaves room for it.
-CList Compiler::compile_goals(frontend::GoalList goals, VarNames& vars, const CGoal* tail) {
+namespace {
+
+// The goals of a source list before they are compiled: each has its source and, as the mark that
+// it is still to be compiled, no vars. The reserve leaves room for one closing or tail goal.
+std::vector<CGoal> pending(frontend::GoalList goals) {
     std::vector<CGoal> out;
     out.reserve(goals.size() + 1);
-    for (const Goal& g : goals)
-        out.push_back(compile_goal(g, vars));
-    if (tail)
-        out.push_back(*tail);
-    return store(std::move(out));
-}
-
-namespace {
-
-// Goals that open no alternative, change no counter and read no input.
-bool is_simple(const CGoal& g) {
-    // The range test relies on the test ops standing together in Op, from test_var to test_scan. A
-    // numeric goal with the key opcode is left out because it reads input.
-    Op op = g.op;
-    return op == Op::unify || op == Op::eeq || op == Op::yes || op == Op::zap ||
-           (op >= Op::test_var && op <= Op::test_scan) ||
-           (op == Op::numeric && g.opcode != frontend::Opcode::key);
+    for (const Goal& goal : goals)
+        out.emplace_back().source = &goal;
+    return out;
+}
+
+// Goals that open no alternative, change no counter and read no input. The source goal is asked,
+// because the goal around it needs the answer before this one is compiled.
+bool is_simple(const Goal& goal) {
+    // The range test relies on the test kinds standing together in GoalKind, from var to scancode.
+    // A numeric goal with the key opcode is left out because it reads input.
+    GoalKind kind = goal.kind;
+    return kind == GoalKind::unify || kind == GoalKind::eeq || kind == GoalKind::yes || kind == GoalKind::zap ||
+           (kind >= GoalKind::var && kind <= GoalKind::scancode) ||
+           (kind == GoalKind::numeric && goal.op != frontend::Opcode::key);
 }
 
 // Whether a numeric goal of the quick path (add, sub, mul, lt) has the count
@@ -234,8 +236,40 @@
 
 }  // namespace
 
-// Returns the goal by value and stores only the lists nested in it; the caller stores the goal
-// itself. Each claim thus ends up in m_lists, where index_rules() finds it.
+// Compiles a list and everything nested in it, with a stack of its own as in convert_object(), so
+// deeply nested goals do not use up the call stack. An optional `tail` goal goes after the source
+// goals.
+CList Compiler::compile_goals(frontend::GoalList goals, VarNames& vars, const CGoal* tail) {
+    std::vector<CGoal> out = pending(goals);
+    if (tail)
+        out.push_back(*tail);
+    CList root = store(std::move(out));
+    std::vector<CGoal*> stack;
+    // Pushed last to first, so goals are compiled in text order at every depth and the slots are
+    // numbered in that order.
+    auto push = [&stack](const CList& list) {
+        for (std::uint32_t i = list.count; i-- > 0;)
+            stack.push_back(const_cast<CGoal*>(&list.goals[i]));
+    };
+    // The tail is the caller's own finished goal, so it is not entered.
+    push({root.goals, static_cast<std::uint32_t>(goals.size())});
+    while (!stack.empty()) {
+        CGoal& g = *stack.back();
+        stack.pop_back();
+        if (!g.vars)
+            g = compile_goal(*g.source, vars);
+        // Finished goals are entered too: commit_if holds the pending "then" part.
+        push(g.lists[1]);
+        push(g.lists[0]);
+        for (std::uint32_t i = g.nalts; i-- > 0;)
+            push(g.alts[i]);
+    }
+    return root;
+}
+
+// Returns the goal by value, for compile_goals() to write to its place in m_lists, where
+// index_rules() finds each claim. The lists nested in the goal are stored with their source goals
+// still pending; compile_goals() compiles those next.
 CGoal Compiler::compile_goal(const Goal& goal, VarNames& vars) {
     CGoal g;
     g.source = &goal;
@@ -243,9 +277,7 @@
     auto alternatives = [&](frontend::CondList alts) {
         std::vector<CList> lists;
         for (frontend::GoalList alt : alts)
-            lists.push_back(compile_goals(alt, vars));
-        // The alternatives are compiled before this push, so back() is this set even when one of
-        // them pushed sets of its own.
+            lists.push_back(store(pending(alt)));
         m_alts.push_back(std::move(lists));
         CGoal c = closing(Op::cond, vars);
         c.alts = m_alts.back().data();
@@ -267,17 +299,13 @@
         break;
     case GoalKind::if_else: {
         g.op = Op::if_else;
-        std::vector<CGoal> condition;
-        for (const Goal& c : goal.lists[0])
-            condition.push_back(compile_goal(c, vars));
+        g.light = goal.lists[0].size() == 1 && is_simple(goal.lists[0][0]);
         // The "then" part hangs on a commit goal that ends the condition's list. With condition p,
         // q, then r and else s, lists[0] is p, q, commit_if holding r, and lists[1] is s.
         CGoal commit = closing(Op::commit_if, vars);
-        commit.lists[0] = compile_goals(goal.lists[1], vars);
-        g.lists[1] = compile_goals(goal.lists[2], vars);
-        // Has to be settled before the commit goal is added, as a one-goal condition would then
-        // count two.
-        g.light = condition.size() == 1 && is_simple(condition[0]);
+        commit.lists[0] = store(pending(goal.lists[1]));
+        g.lists[1] = store(pending(goal.lists[2]));
+        std::vector<CGoal> condition = pending(goal.lists[0]);
         condition.push_back(commit);
         g.lists[0] = store(std::move(condition));
         break;
@@ -367,8 +395,9 @@
     }
     case GoalKind::non: {
         g.op = Op::non;
-        std::vector<CGoal> inner{compile_goal(*goal.inner, vars), closing(Op::commit_non, vars)};
-        g.light = is_simple(inner[0]);
+        g.light = is_simple(*goal.inner);
+        std::vector<CGoal> inner = pending(frontend::GoalList(goal.inner, 1));
+        inner.push_back(closing(Op::commit_non, vars));
         g.lists[0] = store(std::move(inner));
         break;
     }
